The Pasteboard window shows its text unwrapped, so reading a long paragraph means scrolling sideways for each line. Let the user switch line wrapping on and off from the text's context menu, next to the usual Copy and Select All. Wrapping should start off, and switching it should keep the paragraph at the top of the view in place. The text windows with a ruler should stay as they are.

makeTextWindow puts every text view into QPlainTextEdit::NoWrap and offers nothing to change that. This suits the Virtual Printer and the System Console, because their ruler marks columns and a printed line should stay one line. The Pasteboard is the text window without a ruler, and it probably shows whatever text the clipboard holds, often prose with one long line per paragraph. In a window that opens 800 pixels wide, such a paragraph runs out of sight to the right.

I want the choice to live on the text view itself. Wrapping the Pasteboard permanently would be shorter, but it would spoil tables and listings, where the line structure matters. A command in the menu bar is the other candidate, but those menus are shared by the windows and their layout is defined elsewhere, so the command would also need a rule for windows it does not apply to. The null ruler argument already separates the two sorts of text window, so it can decide which view gets the command.

Qt's standard context menu has to survive, because it carries Copy and Select All. I therefore switch the view to Qt::CustomContextMenu, build the standard menu on each request and append a separator and one checkable action. The action is created once with the text view as its parent, so its check mark outlives the menu, which deletes itself on closing. For a scroll area the requested position is in viewport coordinates, so the viewport has to map it to the screen.

Changing the wrap mode has a side effect: as far as I know, setLineWrapMode scrolls the text cursor back into view. Suppose the cursor is in block 0 and the user has scrolled with the wheel until block 40 is on top. With a bare mode change the view would probably jump back to the start. I take the block at the viewport's top left corner before the change and afterwards set the vertical scroll bar to that block's firstLineNumber(). The scroll bar of a QPlainTextEdit counts lines, so going from wrapped to unwrapped gives 40 here, and block 40 is on top again. If the top line is in the middle of a wrapped paragraph, the view moves to the start of that paragraph, which is acceptable. Near the end of the text the scroll bar's maximum limits the value.

As an example, a 300-character paragraph now occupies one line and needs the horizontal scroll bar. With the new code it looks the same until the action is checked, then it breaks at the width of the view, and unchecking restores the single line. A test should pin down that the Pasteboard's view starts in NoWrap, that toggling its action gives WidgetWidth and then NoWrap again, and that the printer's and console's views have no such action.

@@ -1,11 +1,15 @@
 // The launch sequence and the interface objects of the application.
 #include "app_delegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "display_host.h"
@@ -38,6 +42,29 @@
     buildInterface();
 }
 
+// Adds a checkable "Wrap Lines" to the text view's standard context menu.
+static void offerLineWrap(QPlainTextEdit *text) {
+    // The action belongs to the text view, so its check mark outlives each menu.
+    auto *wrap = new QAction("Wrap Lines", text);
+    wrap->setCheckable(true);
+    wrap->setChecked(text->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrap, &QAction::toggled, text, [text](bool on) {
+        // Changing the mode may scroll to the text cursor; the paragraph on top is put back.
+        QTextBlock top = text->cursorForPosition(QPoint(0, 0)).block();
+        text->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        text->verticalScrollBar()->setValue(top.firstLineNumber());
+    });
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text, [text, wrap](const QPoint &position) {
+        QMenu *menu = text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(text->viewport()->mapToGlobal(position));
+    });
+}
+
 QMainWindow *AppDelegate::makeTextWindow(int number, const QString &title, QPlainTextEdit **text,
                                          QLineEdit **ruler) {
     auto *window = new QMainWindow();
@@ -58,7 +85,11 @@
     (*text)->setFont(mono);
     (*text)->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(*text);
-    if (ruler) t_FollowTextView(*ruler, *text);
+    // A ruler counts the columns of unwrapped lines, so only a view without one offers wrapping.
+    if (ruler)
+        t_FollowTextView(*ruler, *text);
+    else
+        offerLineWrap(*text);
     window->setCentralWidget(content);
     window->resize(800, 500);
     // Close events pass through eventFilter, which keeps the window alive.
